Rewrite how typed vectors describe their element types. Today the knowledge about one type is spread over several predicates, a switch and repeated conditions. The 32-bit handle type, `RPC_WV_PTR`, counts as neither scalar nor block, so each place that pushes or pops a value has to remember it and its 4-byte width separately. Adding or checking a type means finding all of those places.

Each element type should be described in one place, covering how it travels, its width and its float conversion. The wire bytes, element lengths and error codes must stay the same for existing callers.

The element types of a typed vector have no single definition today. `is_scalar` lists three types, `is_block` lists five, `scalar_size` gives widths, `type_byte` combines the two predicates with a separate test for `RPC_WV_PTR`, and `push_block_element` has a switch that encodes the array widths and the floating-point conversions. `from_store` then repeats the floating-point half of that switch in the other direction.

The clearest symptom is `RPC_WV_PTR`. It travels exactly like a scalar, through `push_scalar_at` and `pop_scalar_at`, but `is_scalar` does not include it. As a result the condition `is_scalar(...) || ... == RPC_WV_PTR` appears twice in the push loop, once in the server's receipt and once in the reply, and its width is written as a literal 4 in three places.

That arrangement is fragile because `scalar_size` returns 8 for anything that is not `RPC_WV_INT16` or `RPC_WV_INT32`. If a new caller of `scalar_size` forgets the special case, a handle silently gets a width of 8 instead of 4. The present code avoids this only because each site remembers the exception. I want the right answer to come from the type itself.

I therefore describe the types in one table, `kElementTypes`. Each entry holds the type, a `Form` that says how the data travels, the width of one item, and the two conversion functions for floating-point items. There are four forms: nothing, a scalar, an integer array and a memory block. `RPC_WV_PTR` becomes an ordinary scalar entry of width 4, which is what the existing literals already say.

The smaller alternative is to add `RPC_WV_PTR` to `is_scalar` and a case to `scalar_size`. That would shorten the conditions, but the array widths and float conversions would stay in a switch, and the two conversion directions would still be kept in step by hand. Since the scalar conditions have to change anyway, I prefer to finish the job and let every site work from the same entry.

I do not put the wire byte in the table. It follows from the type value, and a second, hand-typed number could disagree with it. `type_byte` keeps its bit-counting loop and loses only the membership test, which belongs to the lookup. `RPC_WV_NONE` needs no special case there, because the loop does not run for 0 and the result is 0.

Two lookups replace the old validation. `element_type` finds the entry for a type supplied in an element, and `pop_element_type` reads the type byte and finds the entry whose type has that byte. Both end with `fail(kInvalidParameter)` when nothing matches. For the received byte 13, the present code computes `1 << 12`, which is `RPC_WV_FLOATS`; the new search finds the same entry because `type_byte(0x1000)` is 13. For byte 8, the present code computes 0x80 and rejects it through `type_byte`; the new code finds no entry and fails with the same code. Byte 0 still means an empty element, and a byte above 14 is still refused.

The conversions become one loop, `convert_items`, which receives the item width and the function to apply. It does nothing when the function or the base is null, which covers memory blocks and integer arrays as well as missing buffers. The bound stays `at + width <= e.length`, so an `RPC_WV_FLOATS` element of 10 bytes has the items at offsets 0 and 4 converted and its last 2 bytes left alone, before and after. A negative length still runs no iteration.

In the push loop the order of events matters. An unlisted type has to fail before its type byte is pushed, and `element_type` runs at the point where the negative result of `type_byte` is tested now. A scalar without a base still travels as type byte 0 with no data after it, and that includes a handle without a base. In the output-only form, only arrays and blocks push their capacity, as before.

On the server's receipt, a handle has one oddity that I keep on purpose: its buffer is 4 bytes, but its `length` is set to 0, while every other scalar reports its own width. An implementation may depend on that. An incoming `RPC_WV_PTR` therefore still gives a 4-byte buffer and length 0, and an `RPC_WV_INT64` still gives 8 and 8. The remaining test for `RPC_WV_PTR` there concerns only the reported length, so it no longer decides how the value travels.

The reply needs two entries, because the server may answer with a type other than the one sent. `sent` describes the caller's element and determines the room, and `kind` describes what arrived. Both refer to the constant table, so overwriting `e.type` afterwards does not disturb `sent`. If the client sent an `RPC_WV_INT32` with a base and the reply is an `RPC_WV_INT64`, the room is 4 and the width is 8, so the call ends with `kTruncated` under both versions. If it sent a block of length 8, the room is 8 and the same reply fits.

The nested conditional for `room` also gets simpler without changing its values. A null base gives a capacity of 0 and so a room of 0. An `RPC_WV_NONE` element is neither scalar nor block, so its room is 0 even with a base. A block reply into an element sent as a scalar still sees a capacity of 0, because only arrays and blocks contribute their length. The handle's `length` is again left untouched by the reply.

There is one theoretical difference. `element_type(e.type)` in the reply fails with `kInvalidParameter` for an unlisted type on the client's side, where the present code would treat that element as having no room. The client passes the same elements to `RPCPushWVArray` before it reads the reply, and that function already rejects such a type, so a normal call does not reach this case. I think failing there is more sensible than carrying on, and it does not justify a second, tolerant lookup.

Tests should pin the behaviour of the whole type list, not just the table. A round trip with one element of each type should compare data, types and lengths, including length 0 for a received handle on the server and an unchanged handle length on the client. Type 0x80 on the push side and byte 8 on the receiving side should both give `kInvalidParameter`. A scalar and a handle without a base should arrive as `RPC_WV_NONE`, and a float array whose length is not a multiple of 4 should keep its tail bytes. The reply cases worth fixing are a wider scalar into a narrower one, which fails, and a scalar into a block with enough length, which succeeds.

@@ -16,70 +16,75 @@
 static_assert(RPC_WV_INT16 == RPC_INT16 && RPC_WV_INT32 == RPC_INT32 &&
               RPC_WV_INT64 == RPC_INT64 && RPC_WV_PTR == RPC_PTR);
 
-bool is_scalar(int16_t type) {
-  return type == RPC_WV_INT16 || type == RPC_WV_INT32 || type == RPC_WV_INT64;
-}
-
-bool is_block(int16_t type) {
-  return type == RPC_WV_MEM || type == RPC_WV_INT16_ARRAY || type == RPC_WV_INT32_ARRAY ||
-         type == RPC_WV_FLOATS || type == RPC_WV_DOUBLES;
-}
-
-int32_t scalar_size(int16_t type) {
-  return type == RPC_WV_INT16 ? 2 : type == RPC_WV_INT32 ? 4 : 8;
-}
-
-// The position of the type's highest set bit counted from 1; -1 for a type
-// outside the list (0x80 included).
+// How an element's data travels: not at all, as one value, as an integer
+// array or as a memory block.
+enum class Form { kNone, kScalar, kIntArray, kBlock };
+
+// One element type: its form, the bytes of one item and, for floating-point
+// items, the conversions to and from the store form.
+struct ElementType {
+  int16_t type;
+  Form form;
+  int32_t width;
+  void (*to_store)(void*) = nullptr;
+  void (*from_store)(void*) = nullptr;
+
+  bool is_scalar() const { return form == Form::kScalar; }
+  bool is_block() const { return form == Form::kIntArray || form == Form::kBlock; }
+};
+
+constexpr ElementType kElementTypes[] = {
+    {RPC_WV_NONE, Form::kNone, 0},
+    {RPC_WV_INT16, Form::kScalar, 2},
+    {RPC_WV_INT32, Form::kScalar, 4},
+    {RPC_WV_MEM, Form::kBlock, 1},
+    {RPC_WV_INT16_ARRAY, Form::kIntArray, 2},
+    {RPC_WV_INT32_ARRAY, Form::kIntArray, 4},
+    {RPC_WV_INT64, Form::kScalar, 8},
+    {RPC_WV_PTR, Form::kScalar, 4},
+    {RPC_WV_FLOATS, Form::kBlock, 4, float_to_store, store_to_float},
+    {RPC_WV_DOUBLES, Form::kBlock, 8, double_to_store, store_to_double},
+};
+
+// The position of the type's highest set bit counted from 1; 0 for no type.
 int type_byte(int16_t type) {
-  if (type == RPC_WV_NONE) return 0;
-  if (!is_scalar(type) && !is_block(type) && type != RPC_WV_PTR) return -1;
   int n = 0;
   for (uint16_t t = static_cast<uint16_t>(type); t != 0; t >>= 1) ++n;
   return n;
 }
 
-// The type of a received byte; a byte outside the list ends the call (22).
-int16_t type_of(uint8_t byte) {
-  if (byte == 0) return RPC_WV_NONE;
-  if (byte > 14) fail(kInvalidParameter);
-  const auto type = static_cast<int16_t>(1 << (byte - 1));
-  if (type_byte(type) < 0) fail(kInvalidParameter);
-  return type;
-}
-
-void push_block_element(RPCHandle* h, const RPCWVElement& e, const char* name) {
-  switch (e.type) {
-    case RPC_WV_INT16_ARRAY:
-      RPCPushIntArray(h, e.base, e.length, 2, name);
-      return;
-    case RPC_WV_INT32_ARRAY:
-      RPCPushIntArray(h, e.base, e.length, 4, name);
-      return;
-    case RPC_WV_FLOATS:
-      for (int32_t at = 0; e.base && at + 4 <= e.length; at += 4) {
-        float_to_store(static_cast<uint8_t*>(e.base) + at);
-      }
-      break;
-    case RPC_WV_DOUBLES:
-      for (int32_t at = 0; e.base && at + 8 <= e.length; at += 8) {
-        double_to_store(static_cast<uint8_t*>(e.base) + at);
-      }
-      break;
-    default:
-      break;
-  }
+// The entry of a type; one outside the list (0x80 included) ends the call (22).
+const ElementType& element_type(int16_t type) {
+  for (const ElementType& entry : kElementTypes) {
+    if (entry.type == type) return entry;
+  }
+  fail(kInvalidParameter);
+}
+
+// The entry of a received type byte; one outside the list ends the call (22).
+const ElementType& pop_element_type(RPCHandle* h) {
+  const uint8_t byte = RPCPopByte(h, "warray_type");
+  for (const ElementType& entry : kElementTypes) {
+    if (type_byte(entry.type) == byte) return entry;
+  }
+  fail(kInvalidParameter);
+}
+
+// Converts each whole item of an element in place (convert NULL: nothing).
+void convert_items(const RPCWVElement& e, int32_t width, void (*convert)(void*)) {
+  if (convert == nullptr || e.base == nullptr) return;
+  auto* bytes = static_cast<uint8_t*>(e.base);
+  for (int32_t at = 0; at + width <= e.length; at += width) convert(bytes + at);
+}
+
+void push_block_element(RPCHandle* h, const RPCWVElement& e, const ElementType& kind,
+                        const char* name) {
+  if (kind.form == Form::kIntArray) {
+    RPCPushIntArray(h, e.base, e.length, kind.width, name);
+    return;
+  }
+  convert_items(e, kind.width, kind.to_store);
   RPCPushDesc(h, e.base, e.length, name);
-}
-
-void from_store(const RPCWVElement& e) {
-  auto* bytes = static_cast<uint8_t*>(e.base);
-  if (bytes == nullptr) return;
-  if (e.type == RPC_WV_FLOATS) {
-    for (int32_t at = 0; at + 4 <= e.length; at += 4) store_to_float(bytes + at);
-  } else if (e.type == RPC_WV_DOUBLES) {
-    for (int32_t at = 0; at + 8 <= e.length; at += 8) store_to_double(bytes + at);
-  }
 }
 
 }  // namespace
@@ -93,20 +98,19 @@
     const RPCWVElement& e = elements[i];
     char element_name[32];
     std::snprintf(element_name, sizeof element_name, "warray_%d", i);
-    int byte = type_byte(e.type);
-    if (byte < 0) fail(kInvalidParameter);
+    const ElementType& kind = element_type(e.type);
     // A scalar with nowhere to read or write it travels as an empty element.
-    if ((is_scalar(e.type) || e.type == RPC_WV_PTR) && e.base == nullptr) byte = 0;
+    const int byte = kind.is_scalar() && e.base == nullptr ? 0 : type_byte(kind.type);
     RPCPushByte(h, static_cast<uint8_t>(byte), "warray_type");
     if (byte == 0) continue;
     if (!full) {
-      if (is_block(e.type)) RPCPushInt32(h, e.length, element_name);
-      continue;
-    }
-    if (is_scalar(e.type) || e.type == RPC_WV_PTR) {
+      if (kind.is_block()) RPCPushInt32(h, e.length, element_name);
+      continue;
+    }
+    if (kind.is_scalar()) {
       push_scalar_at(h, e.type, e.base, element_name);
     } else {
-      push_block_element(h, e, element_name);
+      push_block_element(h, e, kind, element_name);
     }
   }
 }
@@ -131,18 +135,19 @@
     }
   } owned;
   for (int32_t i = 0; i < n; ++i) {
-    RPCWVElement e{nullptr, 0, type_of(RPCPopByte(h, "warray_type"))};
+    const ElementType& kind = pop_element_type(h);
+    RPCWVElement e{nullptr, 0, kind.type};
     owned.elements.push_back(e);
     RPCWVElement& at = owned.elements.back();
     char element_name[32];
     std::snprintf(element_name, sizeof element_name, "warray_%d", i);
     if (at.type == RPC_WV_NONE) continue;
-    if (is_scalar(at.type) || at.type == RPC_WV_PTR) {
-      const int32_t size = at.type == RPC_WV_PTR ? 4 : scalar_size(at.type);
-      charge_call(h, size);
-      at.base = std::calloc(1, static_cast<size_t>(size));
+    if (kind.is_scalar()) {
+      charge_call(h, kind.width);
+      at.base = std::calloc(1, static_cast<size_t>(kind.width));
       if (at.base == nullptr) fail(kNoMemory);
-      at.length = at.type == RPC_WV_PTR ? 0 : size;
+      // A handle's length is reported as 0, not as its width.
+      at.length = at.type == RPC_WV_PTR ? 0 : kind.width;
       if (input) pop_scalar_at(h, at.type, at.base, element_name);
       continue;
     }
@@ -160,7 +165,7 @@
     const int32_t length = RPCPopLength(h, &packed, element_name);
     at.length = length;
     at.base = RPCPopNewMem(h, packed, length, element_name).release();
-    from_store(at);
+    convert_items(at, kind.width, kind.from_store);
   }
   RPCWVElement* result = nullptr;
   if (n > 0) {
@@ -181,23 +186,20 @@
     RPCWVElement& e = elements[i];
     char element_name[32];
     std::snprintf(element_name, sizeof element_name, "warray_%d", i);
-    const int16_t type = type_of(RPCPopByte(h, "warray_type"));
+    const ElementType& kind = pop_element_type(h);
+    const ElementType& sent = element_type(e.type);
     // The capacity is the element's length as the client sent it; a scalar
     // element's room is its own width.
-    const int32_t capacity = is_block(e.type) && e.base != nullptr ? e.length : 0;
-    const int32_t room = e.base == nullptr       ? 0
-                         : is_scalar(e.type)     ? scalar_size(e.type)
-                         : e.type == RPC_WV_PTR  ? 4
-                                                 : capacity;
-    e.type = type;
-    if (type == RPC_WV_NONE) continue;
-    if (is_scalar(type) || type == RPC_WV_PTR) {
+    const int32_t capacity = sent.is_block() && e.base != nullptr ? e.length : 0;
+    const int32_t room = sent.is_scalar() && e.base != nullptr ? sent.width : capacity;
+    e.type = kind.type;
+    if (kind.type == RPC_WV_NONE) continue;
+    if (kind.is_scalar()) {
       // A value with nowhere to go (the element was sent without a base) is
       // read and dropped; one wider than the element's room ends the call.
-      const int32_t width = type == RPC_WV_PTR ? 4 : scalar_size(type);
-      if (e.base != nullptr && width > room) fail(kTruncated);
-      pop_scalar_at(h, type, e.base, element_name);
-      if (type != RPC_WV_PTR) e.length = scalar_size(type);
+      if (e.base != nullptr && kind.width > room) fail(kTruncated);
+      pop_scalar_at(h, kind.type, e.base, element_name);
+      if (kind.type != RPC_WV_PTR) e.length = kind.width;
       continue;
     }
     int32_t packed = 0;
@@ -205,7 +207,7 @@
     if (length > capacity) fail(kTruncated);
     RPCPopMem(h, packed, length, e.base, element_name);
     e.length = length;
-    from_store(e);
+    convert_items(e, kind.width, kind.from_store);
   }
 }
 
